The fixture builders for object headers, producer records, tile data and tile exports join their fields with nothing that holds them to the layout. If someone drops a field or gets a width wrong while changing one, the record comes out short or shifted, and a test fails far from the cause. A wrongly laid out record should stop with an exception that names the record and the position. Since a piece callback may build such records, writeKtfFile should also close its file when the callback throws. The bytes that today's calls produce must stay the same.

The record builders here are plain concatenations. producer joins three text fields, tileData joins a name, three numbers, four fixed bytes and the tiles, and tileExport joins nine parts in one expression. The layout exists only as the sum of those parts. The one place that states a size is the comment above tileExport, which says that the record is 180 bytes, and nothing in the code compares the result with that number.

The cause of the weakness is that a std::string accepts whatever is appended to it. A lost field, a doubled field or a wrong width still gives a valid string, only with every later field shifted. The object header around the payload probably takes its size from the payload, so the header would agree with the wrong record. The first sign would then be a test that reads a strange label or reports an unexpected size, and the reader would start looking in the program under test.

The four-byte literal in tileExport shows how easily this happens. Its second byte is 00, so without the explicit length the string would end after the first byte. The record would have 177 bytes instead of 180, and the compiler would accept it. The present comment warns about this, but a warning works only for someone who reads it. I would rather have the code notice.

I want each field to state the offset where it belongs and the record to state its full size. A small Record class in an unnamed namespace does this. Its field function compares the stated offset with the number of bytes joined so far, throws std::logic_error when they differ, and otherwise appends the bytes. finish makes the same comparison with the record size before it returns the string. std::logic_error fits because such a mismatch is a mistake in the builder and not in the arguments.

A simpler way would be to compare only the final length in each function. That catches a missing field, but it says nothing about where the mistake is, and it misses two fields of different widths that change places. With stated offsets, moving the line for the label at 151 in front of the line for the section at 131 fails at once. One mistake remains possible: passing label where section belongs, because both fields are 20 bytes wide. The comment above tileExport therefore keeps its remark about the argument order.

Another way would be packed structs copied into the string. That would tie the bytes to the compiler's packing rules and to the byte order of the machine, while the u16 and u32 helpers already produce little-endian bytes everywhere. Record keeps using those helpers and textField, so the encoding of a single value does not change at all.

The offsets follow from the widths in the present expressions. For the producer they are 0, 30 and 40, with a size of 120. The fixed part of the tile data has the name at 0, the numbers at 30, 32 and 34 and the four fixed bytes at 36, which makes 40 bytes. The tiles have any length, so they stay outside the check and are appended after finish. The object header has its fields at 0, 2 and 4 and a size of 8.

In tileExport I split the four-byte literal into single bytes at 171 to 174. The header's comment already names these values as Bank 1, TileArray 0, Format 3 and Counter -1, so each byte can carry its name. This also makes the length caveat in the old comment pointless, because no literal with an embedded 00 is left in that function. From and Upto follow at 175 and 177, and Compression at 179 completes the 180 bytes.

For tileExport("FONT"), the present expression gives 2 + 128 + 1 + 20 + 20 + 4 + 2 + 2 + 1 bytes, which is 180, with FONT starting at offset 151. The new code gives the same 180 bytes, because each offset equals the sum of the widths before it. Suppose that someone later loses the line for Bank. The field for TileArray then states 172 while 171 bytes are joined, and the exception reads "tile export: offset 172 stated, 171 bytes joined". The same slip in the present code returns 179 bytes without a word.

The builders can now throw, so I have to look at who calls them while holding a resource. writeKtfFile opens a FILE with fopen and calls piece(i) in its loop, and the benchmark passes it pieces that contain object headers. If piece throws today, control leaves the function before the fclose in the return statement, and the handle stays open. That gap already exists for any callback that throws, but it would be careless to add a new source of exceptions and leave it there.

A std::unique_ptr with fclose as its deleter closes the file when an exception passes through. The normal path still needs the result of fclose, because buffered bytes may fail to reach the disk only at that point, and a deleter discards that result. So the return statement releases the pointer from the guard and closes the file itself, which also ensures that it is closed only once. The guard is created after the null check, so a failed fopen returns false as before. With a count of 2 and a callback that throws on its second call, the caller gets the same exception as today, but the file is closed. The part already written stays on disk, and removing it remains the caller's decision.

The signatures and default arguments stay as they are, so callers compile unchanged. The additional cost is one integer comparison per field and one when the record finishes, along with a few short strings. That does not matter next to payloads that the benchmark measures in MiB. The comment at the top of the file should mention the check, because it describes how the parts are joined.

Tests can pin down the layout from the outside: sizes of 120, 40 and 180 for the producer, for tile data without tiles and for the tile export, the label at offset 151, and the bytes 01 00 03 FF at 171. For the header, objectHeader(3, 2, 300) must still give 03 00 02 00 2C 01 00 00. A callback that throws should be seen to pass its exception through writeKtfFile. The mismatch itself cannot be provoked through the public functions, since the offsets are constants inside them, and that is how it should be.

@@ -4,12 +4,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // Builds object files as byte strings by joining small parts: number helpers write little-endian
 // fields, header functions go before payloads, and finished objects are joined behind the file
-// header. Only the streaming writer touches the disk, taking its bytes from a callback. The bytes
-// depend on the arguments alone, so a test can build again what it expects to find.
+// header. Headers and the fixed parts of records are held to their layout while they are joined,
+// and a field out of place throws. Only the streaming writer touches the disk, taking its bytes
+// from a callback. The bytes depend on the arguments alone, so a test can build again what it
+// expects to find.
 std::string u16(std::uint16_t value) {
     std::string bytes(2, '\0');
     bytes[0] = static_cast<char>(value & 0xFF);
@@ -22,10 +25,51 @@
     return u16(static_cast<std::uint16_t>(value & 0xFFFF)) + u16(static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Joins the fields of one record. Each field states its offset and finish() states the size of the
+// record, so a field that is left out, doubled or of another width throws where the record is
+// built and does not reach a test as shifted bytes.
+class Record {
+  public:
+    explicit Record(const char *name) : name_(name) {}
+
+    Record &field(std::size_t offset, const std::string &bytes) {
+        expectAt(offset);
+        bytes_ += bytes;
+        return *this;
+    }
+
+    Record &byte(std::size_t offset, std::uint8_t value) {
+        return field(offset, std::string(1, static_cast<char>(value)));
+    }
+
+    Record &text(std::size_t offset, const std::string &value, std::size_t width) {
+        return field(offset, textField(value, width));
+    }
+
+    std::string finish(std::size_t size) const {
+        expectAt(size);
+        return bytes_;
+    }
+
+  private:
+    void expectAt(std::size_t offset) const {
+        if (bytes_.size() != offset)
+            throw std::logic_error(name_ + ": offset " + std::to_string(offset) + " stated, " +
+                                   std::to_string(bytes_.size()) + " bytes joined");
+    }
+
+    std::string name_;
+    std::string bytes_;
+};
+
+} // namespace
+
 std::string fileHeader(char revision) { return std::string("KTM") + revision; }
 
 std::string objectHeader(std::uint16_t id, std::uint16_t objectId, std::uint32_t size) {
-    return u16(id) + u16(objectId) + u32(size);
+    return Record("object header").field(0, u16(id)).field(2, u16(objectId)).field(4, u32(size)).finish(8);
 }
 
 std::string obj(std::uint16_t id, std::uint16_t objectId, const std::string &payload) {
@@ -49,6 +93,8 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // Closes the file when `piece` throws, as the record builders do for a field out of place.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> guard(f, &std::fclose);
     const std::string header = fileHeader();
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     for (std::size_t i = 0; ok && i < count; ++i) {
@@ -56,8 +102,9 @@
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     // fclose stands first so that the file is closed after a failed write too; its result counts
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    // because buffered bytes may reach the disk only then. The guard would drop that result, so it
+    // gives the file up here.
+    return std::fclose(guard.release()) == 0 && ok;
 }
 
 std::string fill(std::size_t n, unsigned seed) {
@@ -80,19 +127,39 @@
 }
 
 std::string producer(const std::string &name, const std::string &version, const std::string &info) {
-    return textField(name, 30) + textField(version, 10) + textField(info, 80);
+    return Record("producer").text(0, name, 30).text(30, version, 10).text(40, info, 80).finish(120);
 }
 
 std::string tileData(const std::string &name, std::uint16_t width, std::uint16_t height, std::uint16_t count,
                      const std::string &tiles) {
-    return textField(name, 30) + u16(width) + u16(height) + u16(count) + std::string("\x01\x02\x03\x04", 4) + tiles;
+    // The tiles have any length, so only the part before them has a size to keep.
+    const std::string head = Record("tile data")
+                                 .text(0, name, 30)
+                                 .field(30, u16(width))
+                                 .field(32, u16(height))
+                                 .field(34, u16(count))
+                                 .field(36, std::string("\x01\x02\x03\x04", 4))
+                                 .finish(40);
+    return head + tiles;
 }
 
-// The record is 180 bytes, with the section before the label although the label is the first
-// argument. The four-byte literal needs its length given, or the string would end at its 00.
+// The section stands before the label although the label is the first argument. Both are 20 bytes
+// wide, so the offsets would not show the two arguments exchanged.
 std::string tileExport(const std::string &label, const std::string &fileName, const std::string &section) {
-    return u16(1) + textField(fileName, 128) + std::string(1, '\x02') + textField(section, 20) +
-           textField(label, 20) + std::string("\x01\x00\x03\xFF", 4) + u16(0) + u16(63) + std::string(1, '\x00');
+    return Record("tile export")
+        .field(0, u16(1)) // TileID
+        .text(2, fileName, 128)
+        .byte(130, 2) // FileType
+        .text(131, section, 20)
+        .text(151, label, 20)
+        .byte(171, 1)        // Bank
+        .byte(172, 0)        // TileArray
+        .byte(173, 3)        // Format
+        .byte(174, 0xFF)     // Counter, -1
+        .field(175, u16(0))  // From
+        .field(177, u16(63)) // Upto
+        .byte(179, 0)        // Compression
+        .finish(180);
 }
 
 std::string hex(const std::string &pairs) {
